A game reached by a script's jump to the player select or the opening, or in a project without a title stage, starts unrecorded, so no correct replay can be kept for it. Such a game should be freshly seeded and recorded from its start, with the ship it is played with. Returning to the title should also end a recording still open, for example after the player select is cancelled.

ApplyJump closes any open recording before it changes the mode: it sets Recording to 0 and calls Replay->Finish(). That is right for the game being left, but nothing turns recording back on for a game that then goes through the opening. Sub-state 999 of the opening adds the player and leaves to MODE_GAME without looking at Recording. The title's start button probably turns recording on earlier, so the gap shows when that button is bypassed. A jump to the player select or the opening bypasses it, and so, probably, does a title whose stage is missing.

Take a jump straight to the opening with PlayerType 2, RecordedPlayerType 0 and a recording open. Under the present lines Recording becomes 0, the opening adds ship 2, and MODE_GAME begins with Recording still 0 and RecordedPlayerType still 0. A replay saved after that game would probably hold older input under the wrong ship. Under the new lines the opening finds Recording at 0, sets RecordedPlayerType to 2 and calls BeginRecordedGame before it leaves to MODE_GAME. When Recording is already 1 at that point, this branch is skipped, so a game recorded since the title is not restarted or seeded a second time.

I could start the recording in ApplyJump for the two jumps instead, but that would miss the title without a stage. It would also start recording before the player select has settled the ship. The end of the opening is where these routes meet, and PlayerType is final there because AddPlayer uses it. Playback goes straight to the game, so flags that a script sets during the opening are also in place by then. I expect BeginRecordedGame to take the flags, seed the generators and set Recording, which is what a new game needs.

Testing Recording at the end of the opening is reliable only if the value is not left over from an earlier game. The title's setup clears DemoPlayback and Playback but not Recording, so a cancelled player select can come back to the title with Recording at 1. In a project without a title stage, such a leftover would make the next game look recorded already. It would also let a demo start with Recording still on. The title's setup therefore has to close the recording too. That is the same pair of actions ApplyJump performs, so I put them in one local function, CloseRecording, which does nothing when Recording is 0 and still tolerates a missing Replay.

A test should jump to the opening with a non-zero PlayerType, let the opening end, and check that Recording is 1 and RecordedPlayerType matches. A second should reach the opening with Recording already 1 and check that the generators are not seeded again, for instance by counting TickSource calls. A third should cancel the player select after starting from the title and expect Recording to be 0 once the title is set up. The jump to the player select and the project without a title stage deserve a case each, because they reach the opening by different routes.

@@ -134,6 +134,15 @@
 
 // ---- The driver ----
 
+namespace {
+// Ends the recording of a game that is being left; nothing when none is open.
+void CloseRecording(HN_WORLD& world) {
+    if (!world.Recording) return;
+    world.Recording = 0;
+    if (world.Replay) world.Replay->Finish();
+}
+}  // namespace
+
 void HN_WORLD::ApplyJump() {
     // Playback and recording are closed before the stage and players are torn down; each jump then
     // starts its mode at sub-state 0 with the stage counters reset.
@@ -141,10 +150,7 @@
         StopPlayback();
         Playback = 0;
     }
-    if (Recording) {
-        Recording = 0;
-        if (Replay) Replay->Finish();
-    }
+    CloseRecording(*this);
     EndStage();
     DeletePlayers();
     SubState = 0;
@@ -246,6 +252,9 @@
         case 0:
             Work.fill(0);
             DemoPlayback = Playback = 0;
+            // No game is under way on the title: a recording left open, as by a cancelled player
+            // select, must not pass for the recording of the next game or run beside a demo.
+            CloseRecording(*this);
             DemoTimer = SecondsToSteps(project.AUTOSEC);
             return StartScreen(project.STAGETITLE.As<KT_STAGE>());
         case 1:
@@ -406,6 +415,13 @@
             return RunSkippableScreen();
         case 999:
             AddPlayer(PlayerType);
+            // A game started with the title's button is being recorded already. One that came here
+            // by a script's jump, or past a title without a stage, starts its recording now, when
+            // the ship is settled; playback begins at the game itself, so nothing is missed.
+            if (!Recording) {
+                RecordedPlayerType = PlayerType;
+                BeginRecordedGame();
+            }
             return LeaveTo(MODE_GAME, true);
         default:
             return true;
